A value given with --tag goes into every file of a run exactly as typed. --name can fill in {nn}, {title} and {part} for each file, but --tag=TITLE='{title} [{part}]' writes those braces literally into every file. So a run of several tracks cannot have a title or comment of its own in each file. Please let tag values use the same fields as --name, with the same meaning, filled in per file. Braces that --name would not accept, including {part} without --split, should stay as typed, because such values are accepted today. Values without braces must not change.

The loop over options.added_tags in metadata_for copies each value unchanged. If the name is TITLE, TRACKNUMBER or TRACKTOTAL, the value goes through the own pointer into the matching field. Any other name ends up in metadata.added. Nothing on either path looks at which file is being planned, so every file of a run carries the same text for a given tag.

That suits an album or an artist, but not a title. A given TITLE replaces the tool's own title and the part's suffix with it, so a run over several tracks gives all of them one title. With --split, the intro and the loop also lose the only words in their titles that told them apart. The user has no way to ask for the track's title inside their own wording.

The file name already has an answer to this. plan_files passes options.name_template to expand_template with the track's number, its title and the word for its part. The same three values apply to the tags of the same file, so I want to build them once and use them for both. If --name and --tag each assembled their own set, {title} could one day mean two slightly different things.

I therefore introduce fields_of, which returns a name_fields for an entry and a part, and plan_files calls it once per file. The result goes to expand_template for the stem and to metadata_for for the tags. The number is the track's own, not the doubled one that split files get in their number tag, because that is what the name template offers today and the two options should agree.

The simplest way to fill in a tag would be to pass the whole value to template_refused and, if it has no objection, to expand_template. I decide against that because one stray brace anywhere in the value would then switch off every field in it, without a word to the user. A file name can be refused over a fault, since the template exists only to be expanded. A tag is free text, and braces in it are legitimate today.

Refusing a tag with an unknown field is the other option the code suggests, since names_refused already reports template faults that way. It would catch a misspelt field, but it would also reject a comment holding a fragment of JSON or a set in braces, which the loop currently stores without complaint. I prefer to keep those values working and accept that a typo stays in the tag, where it is easy to see.

So tag_value goes through the text one brace group at a time. It finds an opening brace and the next closing one, and asks template_refused about that piece alone. An accepted piece is expanded and the scan continues after its closing brace. A refused piece contributes only its opening brace, and the scan continues with the character after it. Once no complete pair is left, the rest of the text is copied as it is.

Stepping only one character past a refused brace matters for nested text. Take a track titled Dawn and the comment {"src": "{title}"}. The first piece runs from the outer brace to the closing brace after title, which is no field, so only the outer brace is copied. The scan then meets {title} by itself and fills it in, and the result is {"src": "Dawn"}. Skipping the whole refused piece would have missed the field inside it.

With --split and --tag=TITLE='{title} [{part}]', the current loop gives both files of Dawn the literal title {title} [{part}]. With the fields filled in, the intro is titled Dawn [intro] and the loop Dawn [loop]. A value such as {mood} of {title} becomes {mood} of Dawn, because template_refused is documented to object to unknown fields and the group it rejects stays as typed. A plain value such as Live contains no opening brace, so the first search fails and the text is copied whole.

{part} needs a decision for runs without --split. The template rules refuse it there, and I pass options.split on so that tags follow the same rule: {part} remains as typed. Replacing it with the empty word of a whole track would leave odd blanks or empty brackets in a title, and it would make the field mean something in a tag that it may not mean in a name.

The loop keeps its order and its overriding rules. Values are filled in before the tool's own three are singled out, so TITLE, TRACKNUMBER and TRACKTOTAL can use fields as well as any other tag, and the last of two tags with the same name still wins. Since each value is now a fresh string for each file, I move it to its destination instead of copying it again, and I include the utility header for that. The comment about TITLE also needs a word on how a user can keep the part in it.

One thing outside this loop still has to be checked. Each container row has a tag_refused function that judges a tag as the user gave it, before anything is written. That check probably sees the braces and not the filled-in text, so a format that insists on digits for TRACKNUMBER may turn down {nn} there. That would be a clear refusal rather than a bad file, and loosening it belongs with the containers. The title and the number are the tool's own text, so filling them in should not bring in characters that the tags cannot hold.

The cost is negligible. There is one short scan for each tag and file, and a catalogue has seven tracks, so at most fourteen files are planned per run. A value full of unmatched opening braces stops the scan at once, because no closing brace follows them.

Tests should plan a split run with a title that uses {title} and {part} and check that the intro and the loop differ as described. They should also cover an ordinary added tag with {nn}, the nested JSON comment, an unknown field next to a known one, an unclosed brace, and {part} without --split. A value without braces should come through identical, and a repeated tag should still keep its place with the later value. A case that uses --name and --tag with the same text would pin down that both options give the same words; {nn} probably comes out with two digits, so the expectation should be taken from the name.

@@ -2,7 +2,9 @@
  * Plans a run's files and checks the names they would get. plan_files turns each file of the track
  * plan into a planned_file, with its names in every chosen format and its metadata; names_refused
  * then reads those names and returns the first reason against them as a line to print. The small
- * helpers keep the wording of a part the same in names, titles and refusals.
+ * helpers keep the wording of a part the same in names, titles and refusals. The user's tags may use
+ * the fields of a name template, which are filled in here for each file; unlike a template, a tag is
+ * free text, so braces that hold no such field are kept and not refused.
  */
 #include "plan/file_plan.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace bgm {
 
@@ -40,8 +43,45 @@
            std::string(part_suffix(file.part));
 }
 
-// What the options ask the track's file to carry.
-track_metadata metadata_for(const track_entry& entry, const run_options& options, track_part part) {
+// What the track's file offers to a template: the same for its name and for the user's tags.
+name_fields fields_of(const track_entry& entry, track_part part) {
+    // The number is the track's own, not the doubled one used in the tags of a split run. The title
+    // comes without the part's suffix, as the part is a field of its own.
+    return {track_number(entry), track_title(entry), part_word(part)};
+}
+
+// The value of a user's tag in one file: every field that --name would take is filled in, and all
+// else stays as written.
+std::string tag_value(std::string_view text, const name_fields& fields, bool split) {
+    std::string value;
+    // Everything before this position is already in the value.
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', at);
+        // Without an opening brace this search starts past the end and finds nothing either.
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        value += text.substr(at, open - at);
+        // Each pair of braces is judged alone, so that one that is no field does not keep the
+        // others from being filled in.
+        const std::string_view field = text.substr(open, close - open + 1);
+        if (template_refused(field, split).empty()) {
+            value += expand_template(field, fields);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, as a field may stand inside: {"src": "{title}"}.
+            value += '{';
+            at = open + 1;
+        }
+    }
+    value += text.substr(at);
+    return value;
+}
+
+// What the options ask the track's file to carry, the user's tags filled in from its fields.
+track_metadata metadata_for(const track_entry& entry, const run_options& options, track_part part,
+                            const name_fields& fields) {
     track_metadata metadata;
     metadata.part = part;
     // An intro gets no loop points, whatever the options say.
@@ -63,15 +103,18 @@
     metadata.number_text = std::to_string(number);
     metadata.total_text = std::to_string(part == track_part::whole ? track_count : 2 * track_count);
     // The tool's own three may be given another value, never taken away.
-    for (const auto& [name, value] : options.added_tags) {
+    for (const auto& [name, given] : options.added_tags) {
+        // Filled in before the name is looked at, so the tool's own three may use fields too.
+        std::string value = tag_value(given, fields, options.split);
         // Points at the field that an added tag overrides, or is null for a name the tool does not
-        // set itself. A given TITLE replaces the part's suffix along with the title.
+        // set itself. A given TITLE replaces the part's suffix along with the title; with --split
+        // it can name the part itself, by {part}.
         std::string* own = same_name(name, "TITLE")         ? &metadata.title
                            : same_name(name, "TRACKNUMBER") ? &metadata.number_text
                            : same_name(name, "TRACKTOTAL")  ? &metadata.total_text
                                                             : nullptr;
         if (own != nullptr) {
-            *own = value;
+            *own = std::move(value);
             // The tool's own three never reach the added list, so they are not written down twice.
             continue;
         }
@@ -82,9 +125,9 @@
             std::find_if(metadata.added.begin(), metadata.added.end(),
                          [wanted](const auto& tag) { return same_name(tag.first, wanted); });
         if (earlier != metadata.added.end())
-            earlier->second = value;
+            earlier->second = std::move(value);
         else
-            metadata.added.emplace_back(name, value);
+            metadata.added.emplace_back(name, std::move(value));
     }
     metadata.software = program_version;
     return metadata;
@@ -106,18 +149,17 @@
         planned.row = file.row;
         planned.part = file.part;
         planned.data_bytes = file_data_length(*planned.entry, plan, file.part);
+        // Built once for the file, so that a field means the same in its name and in its tags.
+        const name_fields fields = fields_of(*planned.entry, file.part);
         // Without a template the part's suffix is always in the name. With one, the part is only
-        // offered as a word, so names can turn out alike, which names_refused looks for. The
-        // number offered is the track's own, not the doubled one used in the tags.
+        // offered as a word, so names can turn out alike, which names_refused looks for.
         planned.stem = options.name_template.empty()
                            ? output_name(*planned.entry, part_suffix(file.part))
-                           : expand_template(options.name_template,
-                                             {track_number(*planned.entry),
-                                              track_title(*planned.entry), part_word(file.part)});
+                           : expand_template(options.name_template, fields);
         // One name for each format in the same order, so names[i] belongs to formats[i].
         for (const chosen_format& format : formats)
             planned.names.push_back(planned.stem + std::string(format.row->extension));
-        planned.metadata = metadata_for(*planned.entry, options, file.part);
+        planned.metadata = metadata_for(*planned.entry, options, file.part, fields);
         files.push_back(std::move(planned));
     }
     return files;
